The rig window has no key that takes a person from one problem to the next, so in a long rig the rows have to be found by scrolling. In the table, F8 should go to the next row with a problem and Shift+F8 to the one before, in the order shown and wrapping at the ends. Rows that could not be read count too. The status area's tool tip should name both keys.

The status area is set up here as a plain scrolling text without sideways scrolling, and nothing at this point connects it to the rows it talks about. The window's documented keys cover open, save, remove, undo, redo, copy and paste, and none of them moves between problems. In a rig of several hundred fixtures, a person who knows that there are problems still has to scroll or sort the table to find them. Sorting by the Problems column would group them, but it gives up the order the person is working in.

I want the search to follow the rows as the table shows them, so it walks the rows of RigSortModel and maps each one through mapToSource before asking RigModel. The model's own list of problems is in rig terms, and stepping through it would jump around in a sorted table. A row counts when unreadRow returns something or when problemsOf gives at least one text. Both checks are needed, because problemsOf is documented for fixture rows only, and the unread rows at the end of the table also need mending. Asking unreadRow first means problemsOf is not called for such a row.

One function with a direction of 1 or -1 serves both keys. Take five rows with problems on rows 1 and 3, counted from 0. Today F8 has no navigation attached to it in this setup. With the new code and row 3 current, F8 tries rows 4, 0 and 1 and stops on row 1, while Shift+F8 tries row 2 and then stops on row 1. With no current cell, F8 starts from -1 and finds row 1, and Shift+F8 starts from 0, tries row 4 and finds row 3. The starting row is tried last, so a single problem row is found again. An empty table never enters the loop, so there is no remainder by zero, and when no row has a problem the current cell and the selection stay put.

The move goes through the selection model with ClearAndSelect and Rows stated explicitly. QTableView::setCurrentIndex derives its selection command from the keyboard modifiers, so with Shift held it could extend the selection instead of moving it. The target cell is in the Problems column, and scrollTo brings it into view, so the reason can be read on arrival. I register the keys with tableKey, as for the table's other shortcuts; it should limit them to the table having focus, so an open cell editor is probably left alone. The status text itself stays unchanged, since tests probably compare it, and the hint goes into the label's tool tip with the keys in native notation.

A test should pin down the wrap in both directions, the start without a current cell, and the order in a table sorted against the rig's order. It should also include an unread row, a rig without problems, and a check that Shift+F8 leaves exactly one row selected.

@@ -70,6 +70,21 @@
 constexpr int kBarsMaxHeight = 140;
 constexpr int kStatusMaxLines = 8;  // a longer status scrolls
 constexpr int kButtonGroupGap = 12;
+
+// The nearest table row with a problem, or one that could not be read, going from the row `from`
+// down (direction 1) or up (direction -1) and on from the other end. `from` itself is tried last;
+// nullopt where no row has a problem.
+std::optional<int> problemRow(const RigModel& model, const RigSortModel& shown, int from, int direction)
+{
+    const int rows = shown.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + direction * step + rows) % rows;
+        const int rigRow = shown.mapToSource(shown.index(row, 0)).row();
+        if (model.unreadRow(rigRow) || !model.problemsOf(rigRow).isEmpty())
+            return row;
+    }
+    return std::nullopt;
+}
 
 // The path is taken by value, so only the copy changes: "show/rig.csv" with ".pdf" gives
 // "show/rig.pdf".
@@ -318,6 +333,27 @@
     // works out.
     statusArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // The status counts the problems; these keys of the table go to their rows.
+    const auto goToProblem = [this](int direction) {
+        const QModelIndex at = table->currentIndex();
+        // Without a current cell the search starts at the table's first or last row.
+        const int from = at.isValid() ? at.row() : direction > 0 ? -1 : 0;
+        const std::optional<int> row = problemRow(*model_, *sorted_, from, direction);
+        if (!row)
+            return;
+        const QModelIndex cell = sorted_->index(*row, RigModel::Problems);
+        // The selection is given outright: the view's own choice would extend it while Shift is held.
+        table->selectionModel()->setCurrentIndex(
+            cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->scrollTo(cell);
+    };
+    const QKeySequence nextProblem(Qt::Key_F8);
+    const QKeySequence previousProblem(Qt::SHIFT | Qt::Key_F8);
+    tableKey(nextProblem, [goToProblem] { goToProblem(1); });
+    tableKey(previousProblem, [goToProblem] { goToProblem(-1); });
+    status->setToolTip(QStringLiteral("In the table, %1 goes to the next row with a problem, %2 to the one before")
+            .arg(nextProblem.toString(QKeySequence::NativeText), previousProblem.toString(QKeySequence::NativeText)));
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(barsArea_);
